Checking a URL for control characters does far more work than the answer needs. An ordinary letter such as "a" is compared with every format-control range before it is accepted, although those ranges are listed in ascending order. The control characters are also split between hand-written conditions and a table, so no single list says what counts. Make the check cheap for printable ASCII and for other accepted characters, keep the ranges in one list, and have the build reject a list that is out of order. The result for every code point must stay exactly as it is.

The classification in is_control_code_point gives correct answers today, so what needs fixing is how it reaches them. It first tests C0, DEL and C1 by hand, then U+2028 and U+2029 by hand, and then runs std::any_of over the 21 pairs in kFormatControls. std::any_of stops early only on a match. A code point that is not a control, which is the normal case in an acceptable URL, therefore always goes through the whole table.

The letter "a", 0x61, shows the cost. It fails both hand-written conditions, and the lambda then runs 21 times, each time finding that 0x61 is below range.first. The smallest value in the table is 0x00AD, so no printable ASCII character can ever match, yet each of them pays for the full scan. The launcher passes a whole URL to holds_control_text, which makes one such call per code point until something is refused. The absolute cost for one URL is probably small, but the work is pointless and the data already has the order needed to avoid it.

I want two things in the lookup. Printable ASCII, 0x20 up to but not including 0x7F, returns false at once, because it probably makes up nearly all of a URL. Everything else goes through std::lower_bound, which finds the first range whose last value is not below c. If there is such a range, c is a control exactly when it is also at or above that range's first value. I prefer searching on the last value to std::upper_bound on the first value, since the latter would need a step back to the previous range and a guard for the beginning of the table.

The hand-written conditions can move into the same table. C0 becomes 0x0000 to 0x001F, DEL and C1 become 0x007F to 0x009F, and the two separators become 0x2028 to 0x2029, which gives 24 ranges. Leaving them as conditions in front of the search would also work, but then the definition stays in two places and every non-ASCII character still pays for tests that the search can absorb. The name kFormatControls no longer fits once those ranges are included, so the table becomes kControls.

A binary search depends on order in a way that the present scan does not. Someone who later puts a new range in the wrong row would get wrong answers for some code points without any compiler complaint. I therefore check the table in a static_assert: each range must not end before it starts, and each must start above the end of the one before it. This also catches an array size larger than the number of initialisers, because the leftover pairs would be zero and would break the order.

With the new lookup, "a" returns false after the ASCII test and never reaches the table. U+4E2D is also accepted today only after 21 lambda calls. The search over 24 ranges needs at most five comparisons, lands on 0xFEFF, and returns false because 0x4E2D is below it. U+200E lands on 0x200B to 0x200F and returns true, as it does now.

The edges that deserve care are the gaps and the ends. U+2065 lies between 0x2064 and 0x2066, so the search lands on the range starting at 0x2066 and must return false. U+E0080 is past the last range, so the search returns end(), which has to be tested before the iterator is dereferenced. The values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin down the ASCII shortcut and the first two ranges.

An existing test compares is_control_code_point with ICU, probably over the whole code point range, and that is the right guard for unchanged results. The signature stays as it is, so callers are unaffected. The opening comment should describe the ordered table, and since the order check indexes with std::size_t, I include cstddef directly.

@@ -1,13 +1,14 @@
 /*
  * Walks text as UTF-8, one code point at a time, and reports whether it is ill-formed or holds a
  * control character. holds_control_text owns the index, next_code_point moves it, and
- * is_control_code_point tests the decoded value against fixed ranges. Bad encoding and a control
- * character give the same answer, so a caller cannot tell them apart.
+ * is_control_code_point looks the decoded value up in one ordered table of ranges. Bad encoding
+ * and a control character give the same answer, so a caller cannot tell them apart.
  */
 #include "native-messaging/url_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,15 +17,29 @@
 
 namespace {
 
-// The format controls (general category Cf) of Unicode 15.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatControls{{
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// First and last code point of each range, both included.
+using CodePointRanges = std::array<std::pair<char32_t, char32_t>, 24>;
+
+// The controls (Cc), the line and paragraph separators (Zl, Zp) and the format
+// controls (Cf) of Unicode 15, in ascending order for the binary search.
+constexpr CodePointRanges kControls{{
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x2029},
+    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// True when no range is reversed and each starts above the end of the one before.
+constexpr bool is_ascending(const CodePointRanges& ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].second) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].second) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kControls), "kControls must be in ascending order without overlaps");
 
 // Decodes one well-formed UTF-8 sequence at `text[i]` and moves `i` past it;
 // nothing for an ill-formed one (overlong forms and surrogates included).
@@ -64,10 +79,13 @@
 }  // namespace
 
 bool is_control_code_point(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0x2028 || c == 0x2029) return true;
-  return std::any_of(kFormatControls.begin(), kFormatControls.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  // Printable ASCII holds no control, so it needs no search.
+  if (c >= 0x20 && c < 0x7F) return false;
+  // The first range that does not end below c is the only one that can hold it.
+  const auto found =
+      std::lower_bound(kControls.begin(), kControls.end(), c,
+                       [](const auto& range, char32_t value) { return range.second < value; });
+  return found != kControls.end() && c >= found->first;
 }
 
 bool holds_control_text(std::string_view text) {
